When setting up a board object throws while a level is being built, the board is left half made. The object that failed is not registered, so a later reset does not return it to the pool, and it stays parented under the level's solver. We want a failed build to hand its board back to the pool, including the object that failed, and the caller must still receive the original error. A reset should also carry on when one object cannot be returned: the remaining objects go back, the registration list ends up empty, and the first error is still raised.

`CreateObject` parents the object under `level.solver`, runs `LevelGenerateInitialization`, passes the object to `ControlObject`, and calls `AddObject` last. If either of the two middle calls throws, the object is active and hangs under the solver, but the list has no entry for it. `ResetLevel` works only from that list, so the object is lost to the pool. The level root is pooled too, so the stray would probably come back into view under the solver the next time that root is lent out.

`GenerateLevel` does nothing about this either. It registers the root, initializes the controller and loops over the records, so an exception leaves through the loop with the root and the earlier objects still on the board. Take three records where the second one throws in its initialization. Today the list holds two entries, the root and the first object. The second object is parented but unregistered, and the third is never created. A later `ResetLevel` returns two objects and misses the second.

The simplest idea is to move `AddObject` ahead of the initialization, but that changes the registration order. A target hole registers its count text through `AddObject` as well, probably during its own initialization, so the text would then follow the hole in the list instead of preceding it. `ResetLevel` returns objects in list order, and I don't want to alter that for builds that succeed. Instead I keep the call where it is and register the object in a `catch` before rethrowing. The failed object then gets the same place in the list that it would have had after a successful set-up.

With that in place, `GenerateLevel` can undo the build by catching, calling `ResetLevel` and rethrowing. The alternative is for `CreateObject` to hand the failed object to `DestroyToPool` directly, but that adds a second return path with a different order. Going through the list keeps one path, and the root still goes back first. `controller->Initialize()` belongs inside the `try` as well, because the root is already registered by then and a missing controller reference throws there. A root without a `Level` component still takes the early return. That is a faulty template rather than a failed build, so I leave it alone.

Undoing a build means returning an object that is only half set up, and that is when `DestroyToPool` is most likely to throw. The present `ResetLevel` copes badly with that: an exception leaves the loop before `clear()`. With entries A, B and C where returning B throws, A goes back, C does not, and all three entries stay in the list. The next reset then returns A a second time, which is the double return that the registration list is supposed to prevent.

So `ResetLevel` should catch per object, remember the first exception, finish the loop, clear the list and only then rethrow. In the same example A and C go back, the list is empty, and the caller still gets B's error. B itself may not have reached its queue, but trying it again on every reset would not be safer. When nothing throws, the calls and their order are the same as now, and destroyed objects are still skipped.

If both the build and the clean-up fail, the build error is the useful one, since the other is only a consequence of it. `GenerateLevel` therefore swallows whatever `ResetLevel` raises at that point, and the bare `throw` after the inner handler rethrows the build's exception. For the three-record example the list reaches three entries, all three are offered back to the pool, `RegisteredCount()` is 0, and the caller sees the exception from the second record.

A test should use a pooled object whose `LevelGenerateInitialization` throws. It should check that the same exception comes out of `GenerateLevel`, that `RegisteredCount()` is 0, and that `QueuedCount` for each kind involved is back to its value before the build. A second build from a sound level should then succeed. The opening comment also needs a sentence on the failed build, while its rule that `ResetLevel` runs before `GenerateLevel` still holds.

@@ -1,11 +1,13 @@
 /*
  * Builds a board by spawning a level root and then one pooled object per record, noting each in a
  * list that ResetLevel uses to return them. GenerateLevel does not clear the previous board, so
- * ResetLevel has to run before it, as LevelManager does.
+ * ResetLevel has to run before it, as LevelManager does. A build that throws returns its own board
+ * to the pool before the exception reaches the caller.
  */
 #include "level/LevelGenerator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "flow/GameManager.h"
 #include "game/GameController.h"
@@ -26,10 +28,20 @@
   Level* levelRoot = root->GetComponent<Level>();
   if (levelRoot == nullptr) return;
   AddObject(levelRoot->GetGameObject(), PoolTags::Level);
-  // The controller is initialized before the loop because CreateObject hands it every spawned
-  // object.
-  levelRoot->controller->Initialize();
-  for (const EditorLevel::LevelObjectData& record : level.levelObjects) CreateObject(record, *levelRoot);
+  try {
+    // The controller is initialized before the loop because CreateObject hands it every spawned
+    // object.
+    levelRoot->controller->Initialize();
+    for (const EditorLevel::LevelObjectData& record : level.levelObjects) CreateObject(record, *levelRoot);
+  } catch (...) {
+    // Half a board cannot be played, so everything registered so far goes back, the root included.
+    try {
+      ResetLevel();
+    } catch (...) {
+      // Dropped: the error that stopped the build is the one the caller needs.
+    }
+    throw;
+  }
 }
 
 engine::GameObject* LevelGenerator::CreateObject(const EditorLevel::LevelObjectData& record, Level& level) {
@@ -39,21 +51,36 @@
   // Parenting comes before the initialization below, so an object that searches its parents for
   // the GameController can already find it.
   object->GetTransform().SetParent(level.solver.Get(), true);
-  if (auto* levelObject = object->GetComponent<ILevelObject>()) {
-    levelObject->LevelGenerateInitialization(record.objectInfo ? &*record.objectInfo : nullptr);
+  try {
+    if (auto* levelObject = object->GetComponent<ILevelObject>()) {
+      levelObject->LevelGenerateInitialization(record.objectInfo ? &*record.objectInfo : nullptr);
+    }
+    level.controller->ControlObject(*object);
+  } catch (...) {
+    // Registered even though it is half set up, so that the reset in GenerateLevel returns it too.
+    AddObject(*object, record.poolTag);
+    throw;
   }
-  level.controller->ControlObject(*object);
   AddObject(*object, record.poolTag);
   return object;
 }
 
 void LevelGenerator::ResetLevel() {
   ObjectPool& pool = *GameManager::Instance->objectPool;
+  std::exception_ptr firstError;
   for (auto& [object, tag] : _currentLevelPoolObjectsDictionary) {
     // A Ref whose object has been destroyed since gives null and is skipped.
-    if (engine::GameObject* live = object.Get()) pool.DestroyToPool(tag, *live);
+    engine::GameObject* live = object.Get();
+    if (live == nullptr) continue;
+    try {
+      pool.DestroyToPool(tag, *live);
+    } catch (...) {
+      // The objects after this one still go back; the first error is raised once the list is empty.
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   _currentLevelPoolObjectsDictionary.clear();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void LevelGenerator::AddObject(engine::GameObject& obj, PoolTags tag) {
